The Win32 window code repeats itself, which makes it harder to change safely. The six mouse button messages each have their own nearly identical branch, and focus and bounds changes come in near-identical pairs. The casts that tie a window to its object are written out by hand in the destructor, the window procedure and the wheel lookup, and the test for a held modifier key is repeated too. Please state each of these once, so that a future correction has one place to go. Behaviour must stay exactly as it is: same handlers, same arguments, same return values.

The message switch in `dispatch` turns six mouse button messages into two handler calls. `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` all call `onButtonDown` with `xOf(lParam)` and `yOf(lParam)`, and they differ only in the `TMouseButton` value. The three release messages do the same with `onButtonUp`, adding `buttonsHeld(wParam)`. Each branch then returns 0. The only real information in those six branches is which message belongs to which button, and it is buried in repeated argument lists.

The risk is a quiet one. If the handling of a press ever needs another argument or an extra step, it has to be written three times, and a slip in the middle button's branch is easy to miss because that button is used least. A wrong `TMouseButton` in one copy would compile without complaint, since all the branches have the same shape.

I therefore want the mapping from message to button to stand alone in a small function, `buttonOf`, in the file's unnamed namespace. The switch then has one group of three labels for presses and one for releases, and each group makes a single call. The labels stay explicit, so a search for `WM_MBUTTONUP` still leads straight to the branch that handles it.

`buttonOf` needs an answer for every `UINT`, because the compiler cannot know that only six values reach it. I let the middle button be the `default` and name its two messages in a comment there. The function is called only from the two grouped branches, so no unrelated message can be taken for a middle button. An optional result would be the stricter alternative, but it would make both callers handle a case that their own labels already exclude.

Take `WM_RBUTTONUP` with `lParam` 0x0014000A and `wParam` equal to `MK_LBUTTON`, which means the right button is released at (10, 20) while the left one is still down. Today its own branch calls `onButtonUp(TMouseButton::mbRight, 10, 20, true)` and returns 0. Under the new lines the message falls into the release group, `buttonOf` answers `mbRight`, and the call has the same four arguments and the same result.

Focus and bounds messages have the same shape on a smaller scale. `WM_SETFOCUS` and `WM_KILLFOCUS` differ only in the flag given to `onFocus`, and `WM_SIZE` and `WM_MOVE` differ only in the flag given to `onBoundsChanged`. Sharing a branch and passing `message == WM_SETFOCUS` or `message == WM_SIZE` says directly what the flag means. A `WM_MOVE` still gives `onBoundsChanged(false)`, and a `WM_KILLFOCUS` still gives `onFocus(false)`.

The second kind of repetition concerns the link between a window and its `TWin32Window`. The pointer lives in the window's `GWLP_USERDATA` slot, and reading or writing it takes a `reinterpret_cast` or a bare 0. The window procedure does this three times, the destructor once and `wheelTarget` once. The storage choice is a single decision, yet a reader meets it in five places and has to check that the casts agree.

I give that decision a pair of helpers, `objectOf` for reading and `setObject` for writing, with a comment on how long the link lasts. Clearing becomes `setObject(window, nullptr)`, which stores 0 just as before, because the null pointer converts to 0 on this platform. The two helpers only move a pointer and touch no member of the class, so they can be free functions. That matters because the class declaration should not have to change for this.

With the helpers in place, the window procedure itself can be simpler. At present it fills `self` in one of two ways, returns through `DefWindowProcW` if `self` is null, and returns through an identical `DefWindowProcW` call after the `WM_NCDESTROY` cleanup. In the new form `WM_NCCREATE` first records the object, and then every message reads `self` the same way. `WM_NCDESTROY` unlinks the object and sets `self` to null, so the one null check covers both the missing object and the finished one.

The order in that function needs care. For `WM_NCCREATE` the object must be stored before `objectOf` is called, and it is, so `self` is the pointer from `lpCreateParams` as today and the message still goes on to `dispatch`. `FHandle` is also set before that point. For `WM_NCDESTROY`, `FHandle` is cleared while `self` is still valid, and only afterwards does the local variable become null. `DefWindowProcW` then runs after the cleanup, as it does now.

Messages that arrive before `WM_NCCREATE` still find an empty slot and go to `DefWindowProcW`. A `WM_NCDESTROY` for a window whose object is already gone also finds an empty slot. The condition `self != nullptr && message == WM_NCDESTROY` keeps the cleanup from dereferencing null in that case, and the platform's procedure handles the message. This is the case the destructor prepares when a window outlives its object, and it still clears the slot there, now through `setObject`.

The last repetition is the `GetKeyState` sign test. `shiftHeld` does it three times, each time with an `if` that sets one bit, and the F10 branch does it inverted as `GetKeyState(VK_MENU) >= 0`. A helper named `keyHeld` lets `shiftHeld` become one expression and lets the F10 condition read as "Alt is not held". With Shift and Ctrl down and Alt up, the present code builds `ssShift | ssCtrl`, which is 3. The new expression combines 1, 2 and 0 and also gives 3.

I leave some similar code as it is. The two coordinate helpers could become one that returns a `POINT`, but once the button branches are grouped there are few calls left, and each would need a local variable and braces. A table of messages and member pointers in place of the switch would also remove repetition, but it would hide the control flow, and several branches carry logic of their own that does not fit a table.

A test for this should pin down the arguments each message produces. A derived class that records its handler calls can be sent all six button messages, both focus messages, and a size and a move, and the recorded button, position and flags compared with what the present branches pass. It is also worth checking that `handle()` is non-null after creation and null after destruction, because those transitions go through the rearranged part of the window procedure. The backend calls `createWindow` and `destroyWindow` with their present signatures, so nothing has to change there.

@@ -15,18 +15,34 @@
 bool buttonsHeld(WPARAM wParam) {
     return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
+// The button that a button-down or button-up message is about.
+TMouseButton buttonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return TMouseButton::mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return TMouseButton::mbRight;
+    default: // WM_MBUTTONDOWN, WM_MBUTTONUP
+        return TMouseButton::mbMiddle;
+    }
+}
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
 TShiftState shiftHeld() {
-    TShiftState shift = 0;
-    if (GetKeyState(VK_SHIFT) < 0) {
-        shift |= ssShift;
-    }
-    if (GetKeyState(VK_CONTROL) < 0) {
-        shift |= ssCtrl;
-    }
-    if (GetKeyState(VK_MENU) < 0) {
-        shift |= ssAlt;
-    }
-    return shift;
+    return (keyHeld(VK_SHIFT) ? ssShift : 0u) | (keyHeld(VK_CONTROL) ? ssCtrl : 0u) |
+           (keyHeld(VK_MENU) ? ssAlt : 0u);
+}
+
+// A window keeps its object in its user data, from WM_NCCREATE until WM_NCDESTROY or the end of
+// the object, whichever comes first; null outside that time.
+TWin32Window* objectOf(HWND window) {
+    return reinterpret_cast<TWin32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+void setObject(HWND window, TWin32Window* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
 
 // Ends the paint that BeginPaint started, on every path.
@@ -52,7 +68,7 @@
     destroyWindow();
     if (FHandle != nullptr) {
         // The window outlives its object (destroyed from another thread): it must not find it again.
-        SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+        setObject(FHandle, nullptr);
     }
 }
 
@@ -84,20 +100,18 @@
 }
 
 LRESULT CALLBACK TWin32Window::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    TWin32Window* self = nullptr;
     if (message == WM_NCCREATE) {
-        self = static_cast<TWin32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        self->FHandle = window;
-    } else {
-        self = reinterpret_cast<TWin32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* created = static_cast<TWin32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        setObject(window, created);
+        created->FHandle = window;
+    }
+    TWin32Window* self = objectOf(window);
+    if (self != nullptr && message == WM_NCDESTROY) {
+        setObject(window, nullptr);
+        self->FHandle = nullptr;
+        self = nullptr; // the platform alone finishes the window
     }
     if (self == nullptr) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->FHandle = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
@@ -118,7 +132,7 @@
     if (GetClassNameW(under, className, 64) == 0 || lstrcmpW(className, kWindowClass) != 0) {
         return *this;
     }
-    auto* other = reinterpret_cast<TWin32Window*>(GetWindowLongPtrW(under, GWLP_USERDATA));
+    TWin32Window* other = objectOf(under);
     return other != nullptr && other->FHandle == under ? *other : *this;
 }
 
@@ -140,22 +154,14 @@
         onMouseLeave();
         return 0;
     case WM_LBUTTONDOWN:
-        onButtonDown(TMouseButton::mbLeft, xOf(lParam), yOf(lParam));
-        return 0;
     case WM_RBUTTONDOWN:
-        onButtonDown(TMouseButton::mbRight, xOf(lParam), yOf(lParam));
-        return 0;
     case WM_MBUTTONDOWN:
-        onButtonDown(TMouseButton::mbMiddle, xOf(lParam), yOf(lParam));
+        onButtonDown(buttonOf(message), xOf(lParam), yOf(lParam));
         return 0;
     case WM_LBUTTONUP:
-        onButtonUp(TMouseButton::mbLeft, xOf(lParam), yOf(lParam), buttonsHeld(wParam));
-        return 0;
     case WM_RBUTTONUP:
-        onButtonUp(TMouseButton::mbRight, xOf(lParam), yOf(lParam), buttonsHeld(wParam));
-        return 0;
     case WM_MBUTTONUP:
-        onButtonUp(TMouseButton::mbMiddle, xOf(lParam), yOf(lParam), buttonsHeld(wParam));
+        onButtonUp(buttonOf(message), xOf(lParam), yOf(lParam), buttonsHeld(wParam));
         return 0;
     case WM_KEYDOWN: {
         // The character this key types is already queued (TranslateMessage posted it): it is taken
@@ -177,7 +183,7 @@
     case WM_SYSKEYUP:
         // F10 is a system key: F10 alone (the window's menu: the caption tab's) and Shift+F10 (a
         // context menu, as the menu key) go to the control; Alt keeps the platform's menu handling.
-        if (wParam == VK_F10 && GetKeyState(VK_MENU) >= 0) {
+        if (wParam == VK_F10 && !keyHeld(VK_MENU)) {
             if (message == WM_SYSKEYDOWN) {
                 onKeyDown(VK_F10, shiftHeld());
             }
@@ -197,16 +203,12 @@
         return 0;
     }
     case WM_SETFOCUS:
-        onFocus(true);
-        return 0;
     case WM_KILLFOCUS:
-        onFocus(false);
+        onFocus(message == WM_SETFOCUS);
         return 0;
     case WM_SIZE:
-        onBoundsChanged(true);
-        return 0;
     case WM_MOVE:
-        onBoundsChanged(false);
+        onBoundsChanged(message == WM_SIZE);
         return 0;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == FHandle && LOWORD(lParam) == HTCLIENT) {
